The chapter 1 tests walk the bedroom, the guide button, the bathroom and the chapter's end in a single case. The bedroom's clean effect is checked just before and after each moment. The bathroom's is checked for its animation at 1.2 s and then not again until just before the chapter ends, so a wrong start or a missing clean sound there would pass. Please give the bedroom effect, the step through the guide, and the bathroom effect with the chapter's end their own cases. Hold the bathroom to the same early timeline as the bedroom. Keep the existing checks.

The present case, TheCleanEffectsFollowTheirTimelineAndTheGuideComesOnlyAfterTheBedroom, covers three separate behaviours: the bedroom's clean effect, the switch of rooms through the guide button, and the bathroom's clean effect with the chapter's completion. They share one body and two time origins, t0 and t1. When an assertion fails, the test name does not say which of the three is broken, and a failing ASSERT in the bedroom half stops the bathroom half from running.

The more serious weakness is how unevenly the two rooms are checked. For the bedroom, the case looks 0.2 s before and after each moment: 0.8 and 1.2 for the mask and the animation, 2.3 and 2.7 for the sound, 5.8 and 6.2 for the guide. For the bathroom, it looks once at t1 + 1.2, and there only at the animation, and then jumps to t1 + 8.8. Yet the comment above the case describes one clean effect for each room, with the same 1 s and 1.5 s waits.

Suppose the bathroom's animation started 0.5 s after the room is reported clean. At t1 + 1.2, Playing would still return true, and if the chapter still ended at 9 s the present case would pass. Once the bathroom is also looked at 0.8 s after the report, the same fault fails there, because the state mBathRoom_in would already be playing.

A second example is the sound. Suppose the bathroom never started Chapter1AllCleanVoice. The present lines count that clip only around the bedroom's 2.5 s, so the bathroom's silence goes unnoticed. With the shared check, the count is taken before the bathroom's effect begins, must be unchanged at 2.3 s and must be one higher at 2.7 s, so the missing start is caught.

I therefore want one description of the early effect, applied to both rooms. The rooms differ only in data: the node name, the things with their places, the line that the chapter logs and the animator state. A small table entry per room holds these, and ExpectCleanEffect takes the entry together with the room's animator. The alternative is to copy the bedroom's block for the bathroom with t1 in place of t0, but two copies of the timeline could drift apart, and the bathroom already has fewer checks than the bedroom.

RChapter1MainPlay declares the waits as constants, such as kBeforeMaskSeconds and kBeforeCleanSoundSeconds, and I considered computing the moments from them. I decided against it. If someone changed a constant by mistake, a test derived from it would move along and stay green, whereas the literal seconds keep the timing pinned independently, as the present case does.

The two rooms also need a common way of being tidied. TidyBedroom drags three things with Tidy and the last with a plain Drag, so that the caller can catch the clean report, and the bathroom repeats that pattern inline. TidyRoom follows the table for either room, keeps the special treatment of the last thing, and waits up to 1.0 s for the log line as both halves do today. The moment goes into the member cleanAt. A return value would be less convenient, because ASSERT_TRUE needs a function that returns void, and turning that assertion into an EXPECT would weaken it.

Since TidyRoom walks the things one by one, it can also state something that the present case only implies: the room is not reported clean before its last thing is dragged. The check runs ahead of each drag, after the previous thing has had its 1.1 s in Tidy. This agrees with the existing timeline. Had the bedroom been reported one thing earlier, the zero point would have been taken too late and the mask would most likely be up already at 0.8 s.

Splitting the case means that the later parts have to reach the bathroom by themselves. EnterBathRoom tidies the bedroom, runs to 6.2 s after the report, asserts that the guide is shown and taps it. This is the real way in. Calling SetShowScene directly would be quicker, but it would skip the path that the player takes and could leave the page in a state that does not occur in play. The price is that the bedroom is played three times across these cases, which costs only simulated frames on the manual clock.

The bedroom case keeps its checks at 5.8 and 6.2 s, and I add that the bedroom is still the active room when the guide appears. At present, the room objects are looked at only after the tap, so a chapter that switched rooms by itself at 6 s would satisfy those lines as long as the guide still responded. The new checks separate showing the guide from following it.

The guide case keeps the three assertions that follow the tap and adds that the bathroom starts untidied: _isCompleteBathRoom is false, each place in the table has completeCounts at 0, and each thing can still be dragged. That gives the bathroom timeline a known starting point, and it would reveal bedroom drops being counted in the wrong room.

The bathroom case runs the shared check and then looks at 6.2 s, the moment at which the bedroom would have shown its guide and dropped its mask. There the guide must stay hidden and the mask must stay up. The existing checks at 8.8 and 9.2 s follow unchanged, as does the comparison of the whole record file, so the completion at 9 s and the single rChapter1 record remain pinned as strictly as before.

One assumption deserves a run before this goes in. I take it that both rooms start the same clean clip and that the bathroom's animator is not in mBathRoom_in before the effect. The existing comment speaks of the clean effect of each room, and the play class declares a single set of waits, so this is probably right. Counting only the increase of the clip also matters more now, because by the time the bathroom is clean the bedroom has already started that clip once.

The case ARoomWithoutTargetsIsCleanAtTheFirstCheck repeats the bathroom's log line as a literal, so I let it use the table's text, which keeps the string in one place. Beside it I add that the bedroom's line has not been logged, which matches the existing check that _isCompleteBedRoom is false after only the book has been put away. The fixture comment needs an update as well, since the zero of a timeline is now kept by TidyRoom, and the direct use of std::vector and std::string justifies including their headers.

@@ -1,6 +1,9 @@
 // Chapter 1 on its shipped page: things dragged to their places in the bedroom, the clean effect, the
 // guide to the bathroom, the bathroom, and the chapter's end.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/ui/Button.h"
@@ -13,11 +16,37 @@
 
 using C = RubbishCarConstants;
 
+// One thing of a room and the place it belongs to.
+struct TidyStep {
+  const char* item;
+  const char* place;
+};
+
+// A room as the tests play it: its node on the page, its things in the order they are tidied, the line
+// the chapter logs when the room is clean, and the state its animator plays then.
+struct RoomPlan {
+  const char* node;
+  std::vector<TidyStep> steps;
+  const char* cleanLog;
+  const char* cleanState;
+};
+
+const RoomPlan kBedRoom = {
+    "BedRoom",
+    {{"Pillow", "BedPlace"}, {"Blanket", "BedPlace"}, {"Book", "ShelfPlace"}, {"Toy", "ToyBoxPlace"}},
+    "[rubbish] chapter 1 bedroom clean",
+    "mBedRoom_in"};
+const RoomPlan kBathRoom = {
+    "BathRoom",
+    {{"Towel", "TowelPlace"}, {"Toothbrush", "CupPlace"}, {"Soap", "SoapPlace"}},
+    "[rubbish] chapter 1 bathroom clean",
+    "mBathRoom_in"};
+
 // Tidies the bedroom and the bathroom by dragging things onto their places, and checks the effects
 // that follow. Node, Item and Place find objects by their path on the page, and Tidy drags one
 // thing and waits out the correct sound. When a room's last target is full the chapter logs the
-// room as clean, and the tests take that moment as zero for the timeline. The bathroom opens only
-// through the guide button, so the bedroom has to be finished before it.
+// room as clean; TidyRoom keeps that moment in cleanAt, the zero of the room's timeline. The bathroom
+// opens only through the guide button, so EnterBathRoom finishes the bedroom before it.
 class Chapter1Test : public testing::RubbishChapter {
  protected:
   void Open() {
@@ -47,22 +76,56 @@
     // see the old state.
     world.RunFor(1.1);
   }
-  void TidyBedroom() {
-    Tidy("BedRoom", "Pillow", "BedPlace");
-    Tidy("BedRoom", "Blanket", "BedPlace");
-    Tidy("BedRoom", "Book", "ShelfPlace");
-    // The last thing is dragged without the wait of Tidy, so that the caller can catch the moment
-    // the room is reported clean and time the effect from it.
-    Drag(Item("BedRoom", "Toy"), Place("BedRoom", "ToyBoxPlace")->sceneObject());
+  // Tidies the whole room and keeps the moment the chapter reports it clean in cleanAt. The report must
+  // not come before the last thing is dragged.
+  void TidyRoom(const RoomPlan& room) {
+    for (const TidyStep& step : room.steps) {
+      SCOPED_TRACE(step.item);
+      EXPECT_FALSE(Logged(room.cleanLog)) << "clean before this thing is tidied";
+      if (&step != &room.steps.back()) {
+        Tidy(room.node, step.item, step.place);
+      } else {
+        // Dragged without the wait of Tidy, so that the moment of the report is caught.
+        Drag(Item(room.node, step.item), Place(room.node, step.place)->sceneObject());
+      }
+    }
+    ASSERT_TRUE(world.RunUntil([&] { return Logged(room.cleanLog); }, 1.0));
+    cleanAt = engine::Time::time();
   }
   // A guide button that does not exist counts as hidden.
   bool GuideShown() const { return play->guideBtn && play->guideBtn->sceneObject()->activeSelf(); }
   bool Playing(engine::anim::Animator* animator, const char* state) {
     return animator != nullptr && animator->GetCurrentAnimatorStateInfo(0).IsName(state);
   }
+  // The part of the clean effect that both rooms share, each moment looked at 0.2 s before and after:
+  // the mask and the room's animation at 1 s, the clean sound at 1 + 1.5 = 2.5 s.
+  void ExpectCleanEffect(const RoomPlan& room, engine::anim::Animator* animator) {
+    SCOPED_TRACE(room.node);
+    // Only the increase matters, so clips of this name that started earlier do not disturb the check.
+    const size_t cleanBefore = Started(C::Chapter1AllCleanVoice);
+    RunTo(cleanAt + 0.8);
+    EXPECT_FALSE(MaskShown(page));
+    EXPECT_FALSE(Playing(animator, room.cleanState));
+    RunTo(cleanAt + 1.2);
+    EXPECT_TRUE(MaskShown(page));
+    EXPECT_TRUE(Playing(animator, room.cleanState));
+    RunTo(cleanAt + 2.3);
+    EXPECT_EQ(Started(C::Chapter1AllCleanVoice), cleanBefore);
+    RunTo(cleanAt + 2.7);
+    EXPECT_EQ(Started(C::Chapter1AllCleanVoice), cleanBefore + 1);
+  }
+  // Tidies the bedroom, waits out its clean effect and goes through the guide button.
+  void EnterBathRoom() {
+    ASSERT_NO_FATAL_FAILURE(TidyRoom(kBedRoom));
+    RunTo(cleanAt + 6.2);
+    ASSERT_TRUE(GuideShown());
+    Tap(play->guideBtn->sceneObject());
+  }
 
   RChapter1MainUI* page = nullptr;
   RChapter1MainPlay* play = nullptr;
+  // When the room tidied last was reported clean, in the world's scaled time.
+  double cleanAt = 0.0;
 };
 
 TEST_F(Chapter1Test, TheBedroomOpensFirstAndTheMusicStartsWithThePage) {
@@ -75,29 +138,12 @@
   EXPECT_EQ(Started(C::Chapter1KCB2), 1u);
 }
 
-// The clean effect of each room and the chapter's end, step by step on the manual clock: the mask and
-// the room's animation 1 s after the clean sound has loaded, the sound 1.5 s later, the guide 3.5 s after
-// that (bedroom), and the completion 3 s later (bathroom).
-TEST_F(Chapter1Test, TheCleanEffectsFollowTheirTimelineAndTheGuideComesOnlyAfterTheBedroom) {
-  Open();
-  TidyBedroom();
-  ASSERT_TRUE(world.RunUntil([&] { return Logged("[rubbish] chapter 1 bedroom clean"); }, 1.0));
-  const double t0 = engine::Time::time();
-  // Only the increase matters, so clips of this name that started earlier do not disturb the
-  // check.
-  const size_t cleanBefore = Started(C::Chapter1AllCleanVoice);
-  // Each moment is looked at 0.2 s before and after. The effect's times add up to 1 s for the mask
-  // and animation, 1 + 1.5 = 2.5 s for the sound and 2.5 + 3.5 = 6 s for the guide.
-  RunTo(t0 + 0.8);
-  EXPECT_FALSE(MaskShown(page));
-  EXPECT_FALSE(Playing(play->bedRoomAnim.get(), "mBedRoom_in"));
-  RunTo(t0 + 1.2);
-  EXPECT_TRUE(MaskShown(page));
-  EXPECT_TRUE(Playing(play->bedRoomAnim.get(), "mBedRoom_in"));
-  RunTo(t0 + 2.3);
-  EXPECT_EQ(Started(C::Chapter1AllCleanVoice), cleanBefore);
-  RunTo(t0 + 2.7);
-  EXPECT_EQ(Started(C::Chapter1AllCleanVoice), cleanBefore + 1);
+// After the shared part of the effect the guide comes 3.5 s after the sound, at 2.5 + 3.5 = 6 s.
+TEST_F(Chapter1Test, TheBedroomsCleanEffectFollowsItsTimelineAndEndsWithTheGuide) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(TidyRoom(kBedRoom));
+  ExpectCleanEffect(kBedRoom, play->bedRoomAnim.get());
+  const double t0 = cleanAt;
   RunTo(t0 + 5.8);
   EXPECT_FALSE(GuideShown()) << "the bathroom is not reachable before the clean effect's end";
   EXPECT_TRUE(MaskShown(page));
@@ -106,18 +152,36 @@
   EXPECT_FALSE(MaskShown(page));
   EXPECT_EQ(Started(C::Chapter1ClickDoorVoice), 1u);
 
-  Tap(play->guideBtn->sceneObject());
+  // The guide only offers the bathroom; the rooms change with the tap.
+  EXPECT_TRUE(play->bedRoomObj->activeSelf());
+  EXPECT_FALSE(play->bathRoomObj->activeSelf());
+}
+
+TEST_F(Chapter1Test, TheGuideButtonOpensTheUntidiedBathroom) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(EnterBathRoom());
   EXPECT_FALSE(GuideShown());
   EXPECT_FALSE(play->bedRoomObj->activeSelf());
   EXPECT_TRUE(play->bathRoomObj->activeSelf());
 
-  Tidy("BathRoom", "Towel", "TowelPlace");
-  Tidy("BathRoom", "Toothbrush", "CupPlace");
-  Drag(Item("BathRoom", "Soap"), Place("BathRoom", "SoapPlace")->sceneObject());
-  ASSERT_TRUE(world.RunUntil([&] { return Logged("[rubbish] chapter 1 bathroom clean"); }, 1.0));
-  const double t1 = engine::Time::time();
-  RunTo(t1 + 1.2);
-  EXPECT_TRUE(Playing(play->bathRoomAnim.get(), "mBathRoom_in"));
+  EXPECT_FALSE(play->_isCompleteBathRoom);
+  for (const TidyStep& step : kBathRoom.steps) {
+    SCOPED_TRACE(step.item);
+    EXPECT_EQ(Place(kBathRoom.node, step.place)->completeCounts, 0);
+    EXPECT_TRUE(Item(kBathRoom.node, step.item)->GetComponent<RChapter1DragItem>()->isDrag);
+  }
+}
+
+TEST_F(Chapter1Test, TheBathroomsCleanEffectFollowsItsTimelineAndEndsTheChapter) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(EnterBathRoom());
+  ASSERT_NO_FATAL_FAILURE(TidyRoom(kBathRoom));
+  ExpectCleanEffect(kBathRoom, play->bathRoomAnim.get());
+  const double t1 = cleanAt;
+  // The moment at which the bedroom showed its guide and dropped the mask.
+  RunTo(t1 + 6.2);
+  EXPECT_FALSE(GuideShown());
+  EXPECT_TRUE(MaskShown(page));
   // The bathroom follows the same 6 s and then 3 s more, so the chapter ends at 9 s.
   RunTo(t1 + 8.8);
   ASSERT_EQ(Nav()->CurrentProcedure, 2) << "the page is still open";
@@ -186,7 +250,8 @@
   Tidy("BedRoom", "Book", "ShelfPlace");
   EXPECT_TRUE(play->_isCompleteBathRoom);
   EXPECT_FALSE(play->_isCompleteBedRoom);
-  EXPECT_TRUE(Logged("[rubbish] chapter 1 bathroom clean"));
+  EXPECT_TRUE(Logged(kBathRoom.cleanLog));
+  EXPECT_FALSE(Logged(kBedRoom.cleanLog));
 }
 
 TEST_F(Chapter1Test, ClosingStopsTheNarrationAndReopeningStartsAgainInTheBedroom) {
